The stitching benchmark measures only one kind of line: 16-bit RGB. The stitching stage also joins 8-bit and gray lines, and a slowdown there goes unnoticed today. Please measure RGB and gray lines at both 16 and 8 bits a sample, each with the cross-fade on and off. Every case should push the same number of input bytes per round, so that short lines are not timed over less data. The 0.3 goal belongs to 16-bit RGB and should be reported only there. Case names may grow to state the sample size and colour count.

BM_StitchStage takes one argument, blur, and fixes everything else. ColorsPerPixel is 3, BytesPerSample is 2, the three precision flags passed to stage.Init are all true, and kLineBytes is the product for that single line type. So the two registered cases exercise the same 16-bit RGB line with the cross-fade on and off. CCalcBlurredStitch has separate 8-bit and 16-bit variant slots, and the colour count decides how many samples belong to each pixel. A regression that affects only 8-bit or gray lines cannot show up in these two figures.

I make the sample size and the colour count benchmark arguments beside blur. The alternative is a second benchmark function for 8-bit lines, but it would repeat the scanner data, the overlaps and the parameter set-up for the sake of a few values. With arguments, the set-up stays in one place, and the line length follows from the case as cameras times pixels times colours times bytes per sample. That length has to reach the sink, the input line and the loop that fills it, so the constant kLineBytes gives way to a local value. The precision flags and BytesPerSample both derive from the same is16Bit value, so they cannot disagree.

The line count needs thought as well. With a fixed 2,000 lines, a 16-bit RGB round covers 216,000 x 2,000 = 432,000,000 input bytes, whereas an 8-bit gray line has only 36,000 bytes, so its round would cover 72,000,000. The memcpy side of that round would be short and more exposed to noise. I therefore fix the bytes per round instead and divide by the line length. 16-bit RGB keeps its 2,000 lines, 8-bit RGB gets 4,000 lines of 108,000 bytes, 16-bit gray gets 6,000 lines of 72,000 bytes, and 8-bit gray gets 12,000. All four divisions are exact, and 432,000,000 fits comfortably in an int.

The goal needs care. The present code sets goal_ratio to 0.3 in every case it runs, which is right while there is only one line type. A shorter line probably sits in a faster cache level, so memcpy gets quicker and the same ratio means something different. Carrying 0.3 over to the new cases would claim a target that nobody has set for them. I report goal_ratio only for 16-bit RGB, with the cross-fade on or off, and the header comment says so. The other cases still report their ratio.

For the registration I list the eight combinations with Args instead of using ArgsProduct, because ArgsProduct needs a newer release of the benchmark library, and I would have to check which one the build uses. The two existing cases come first, in their present order. Their names do change: blur:1 is now followed by bits:16 and colours:3. A filter on the prefix BM_StitchStage/blur:1 still matches, but it now selects four cases, and anything that compares full names has to be updated. The whole benchmark also processes four times as much data as before.

Two examples show the effect. Today the case with blur 1 allocates a 216,000-byte line, initialises the stage for 16 bits and runs 2,000 lines per round. With arguments 1, 16 and 3 it does the same and still carries the 0.3 goal. Arguments 0, 8 and 1 have no counterpart today. They give a 36,000-byte line, all three precision flags false, one colour, one byte per sample, 12,000 lines per round and no goal_ratio counter.

No new check is needed in this function. SetupForScan still ends a case with an error when it refuses the geometry, and StageBesideMemcpy already skips with an error when a line does not come out or carries an error code, using the line count it is given. A short run of all eight cases should confirm that none is skipped, that the stage accepts 8-bit precision throughout, and that goal_ratio appears in exactly the two 16-bit RGB cases. I deliberately leave the overlap at 48 pixels, so the new figures differ from the old ones only in the kind of line.

@@ -1,10 +1,12 @@
 // The stitching stage of the raw-line chain (CCalcBlurredStitch) on lines of 5 cameras x
-// 7,200 pixels, RGB, 16 bits a sample (216,000 bytes), every boundary 48 pixels wide,
-// with the cross-fade on (the engine's default) and off, beside memcpy of the same line
-// into an output block. Both sides write into one warm output block, on the calling
-// thread; each round times 2,000 lines of each side, alternately, three rounds. The
-// figures are the best MB/s of each side (input bytes per second) and the ratio ours /
-// memcpy of the best times. Goal: ratio >= 0.3.
+// 7,200 pixels, every boundary 48 pixels wide, beside memcpy of the same line into an
+// output block: RGB and gray, 16 and 8 bits a sample (216,000 down to 36,000 bytes a
+// line), each with the cross-fade on (the engine's default) and off. Both sides write
+// into one warm output block, on the calling thread; each round times 432 MB of lines of
+// each side (2,000 lines of 16-bit RGB, more of the shorter ones), alternately, three
+// rounds. The figures are the best MB/s of each side (input bytes per second) and the
+// ratio ours / memcpy of the best times. Goal: ratio >= 0.3 on 16-bit RGB lines; the
+// other lines have none.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,17 @@
 
 constexpr int kCameras = 5;
 constexpr int kPixelsPerCamera = 7200;
-constexpr int kLineBytes = kCameras * kPixelsPerCamera * 3 * 2;
-constexpr int kLines = 2000;
+// Input bytes of each side per round, whatever the line: 2,000 lines of 16-bit RGB.
+constexpr int kRoundBytes = 2000 * kCameras * kPixelsPerCamera * 3 * 2;
 constexpr int kRounds = 3;
 constexpr int kOverlap = 48;
 
 void BM_StitchStage(benchmark::State& state) {
   const bool blur = state.range(0) != 0;
+  const bool is16Bit = state.range(1) == 16;
+  const int colours = static_cast<int>(state.range(2));
+  const int bytesPerSample = is16Bit ? 2 : 1;
+  const int lineBytes = kCameras * kPixelsPerCamera * colours * bytesPerSample;
   qx::testing::CountingListener listener;
   CScannerData data(&listener);
   qx::testing::tDesignData design;
@@ -37,14 +43,14 @@
   qx::testing::FillScannerData(data, design);
   for (int b = 0; b + 1 < kCameras; ++b) data.SetBoundaryLiveStitch(b, kOverlap);
 
-  qx::bench::CLineBlockUnit sink(kLineBytes);
+  qx::bench::CLineBlockUnit sink(lineBytes);
   CCalcBlurredStitch stage;
   stage.SetSuccessor(&sink);
-  stage.Init(&data, true, true, true, eCalcSSE41, false, eRegular);
+  stage.Init(&data, is16Bit, is16Bit, is16Bit, eCalcSSE41, false, eRegular);
   stage.DoBlur(blur);
   CImPar parameters;
-  ScanPar::ColorsPerPixel(parameters) = 3;
-  ScanPar::BytesPerSample(parameters) = 2;
+  ScanPar::ColorsPerPixel(parameters) = colours;
+  ScanPar::BytesPerSample(parameters) = bytesPerSample;
   ScanPar::DpiX(parameters) = 2400;
   parameters.SetNrCam(kCameras);
   for (int c = 0; c < kCameras; ++c) parameters.SetPixelsPerCamera(c, kPixelsPerCamera);
@@ -53,11 +59,15 @@
     return;
   }
 
-  std::vector<unsigned char> line(kLineBytes);
-  for (int i = 0; i < kLineBytes; ++i) line[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + i / 512);
-  qx::bench::StageBesideMemcpy(state, "stitch", stage, sink, line, kLines, kRounds);
-  state.counters["goal_ratio"] = 0.3;
+  std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
+  for (int i = 0; i < lineBytes; ++i) line[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + i / 512);
+  qx::bench::StageBesideMemcpy(state, "stitch", stage, sink, line, kRoundBytes / lineBytes, kRounds);
+  if (is16Bit && colours == 3) state.counters["goal_ratio"] = 0.3;
 }
-BENCHMARK(BM_StitchStage)->ArgName("blur")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchStage)
+    ->ArgNames({"blur", "bits", "colours"})
+    ->Args({1, 16, 3})->Args({0, 16, 3})->Args({1, 16, 1})->Args({0, 16, 1})
+    ->Args({1, 8, 3})->Args({0, 8, 3})->Args({1, 8, 1})->Args({0, 8, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
